`Stop` and `WaitForExit` misjudge children that have already ended. If SIGTERM itself kills the child, `Stop` goes on to send SIGKILL to a pid that has already been reaped. After a successful `WaitForExit`, `Stop` signals the freed pid and loses five seconds, and a second `WaitForExit` waits out its whole limit and returns -1. `StartWindowManager` likewise waits for a manager that has died and returns its pid.

`Stop` should signal only children still running. `WaitForExit` should repeat a known exit code, and return -1 at once for a pid it cannot wait for. `StartWindowManager` should return -1 promptly when the manager has ended.

The root of the trouble is that `WaitForExit` returns -1 for two very different outcomes. One is a child that is still running when the time is up, where `ended` is false. The other is a child that has ended through a signal, where `WIFEXITED(status)` is false although `waitpid` has already reaped it. A test that wants an exit code can live with that, and the header promises no more than "-1 otherwise". `Stop`, however, reads -1 as "still alive", and that is wrong in the second case.

That second case is an ordinary one. A program that installs no SIGTERM handler dies from the signal, so its wait status is 15 and not an exit code. Take a child running `sleep 60`. `Stop` sends SIGTERM, and `WaitForExit(pid, 5)` reaps the child within a poll or two and returns -1. `Stop` then calls `kill(pid, SIGKILL)` and a blocking `waitpid` on a pid that no longer belongs to this process. Usually both calls simply fail, but once a child is reaped the system is free to give its pid to an unrelated process.

The second fault concerns children that were reaped before `Stop` is called. Suppose a child exits with 0 and a test collects that with `WaitForExit(pid, 10)`, and its teardown then calls `Stop(pid)`. Under the present lines SIGTERM goes to the freed pid. Every `waitpid` in the poll returns -1, which never equals `pid`, so the full five seconds pass, and then SIGKILL follows. The same comparison makes a second `WaitForExit(pid, 10)` wait ten seconds and return -1, although the program did end and its exit code was 0.

`StartWindowManager` has the same blindness at a larger scale. It ignores the results of both waits and never looks at the process it has started. If that process ends at once, the first wait can run for its full 30 seconds, the probe wait can take another 30, and the caller receives the pid of a dead process. This can happen when `execv` fails and the child leaves with 127, or probably when another manager already holds the display. The header says that -1 means there is no manager, so -1 is the honest answer here.

The smallest repair would be a second return value from `WaitForExit`, say -2 for a signal. I reject that because tests compare its result with -1 and the header documents only that value. The distinction belongs below `WaitForExit`, in something that `Stop` can consult directly. So I introduce a file-local `CheckChild`, which reports whether a child is running, ended with a known wait status, or unknown to this process.

Treating a failed `waitpid` as "nothing left to stop" would already cure `Stop`, but it would not cure the repeated `WaitForExit`. The system gives out each wait status only once, so something here has to remember it. `ReapedChildren` keeps the statuses by pid, and `CheckChild` looks there before it asks the system. With that record, the child that exited with 0 answers 0 the second time as well, and without a pause.

A record keyed by pid brings its own hazard, because pids are reused. If a later `Start` receives the pid of a child that was reaped earlier, the old status would make the new program look finished before it has done anything. For that reason the parent branch of `Start` erases any entry for the new pid before returning it. When `fork` fails the pid is -1, which is never recorded, so erasing it has no effect.

`CheckChild` also settles what happens to pids that are not positive. For `waitpid`, -1 means any child and 0 means any child in the caller's process group. Passing on the -1 of a failed `Start` could therefore reap some other program and lose its status. Such values now count as unknown without a system call. `Stop` still does nothing for them, since it acts only on a running child, and its separate `pid <= 0` test is no longer needed.

`WaitForExit` and `Stop` then share `WaitWhileRunning`, which polls through `WaitFor` and stops as soon as the state is anything but running. `WaitForExit` turns an ended child into its exit code and keeps -1 for a signal, for a timeout and for an unknown pid. The difference in the unknown case is that -1 comes at once and no longer after the whole limit. A child that is still running is polled for just as long as before.

In `Stop` the first check comes before any signal, so a child that is already recorded, or that ended unnoticed and is reaped by that very check, receives none. A running child gets SIGTERM and the same five seconds of grace. SIGKILL follows only if the last check still finds it running. That is safe for the pid: a child that ends between the check and the `kill` remains a zombie, and a zombie's pid cannot be handed out again. The blocking `waitpid` after SIGKILL puts its status into the record too, so a later question about that child is also answered immediately.

With the `sleep 60` example, the new `Stop` finds the child running, sends SIGTERM, sees it ended with status 15 at one of the next polls and returns. No SIGKILL is sent. A `WaitForExit` afterwards returns -1 straight away, because a signal leaves no exit code. If the program handles SIGTERM and exits with, say, 3, then `WaitForExit` after `Stop` returns 3, where it now returns -1 after waiting.

In `StartWindowManager` both wait conditions also become true when the manager is gone, and the function checks for that after each wait. After the first wait it returns -1 before a probe window is opened. After the second it closes the probe first, so that no stray window is left on the display. A manager that is alive but never announces itself is still returned by its pid after the timeout, since it may yet be managing and somebody has to stop it. Teardown code that passes the result to `Stop` needs no change, because `Stop` ignores -1.

One consequence deserves attention. On a display where another manager is already running and ours gives up, callers now receive -1 where they used to get a dead pid. That agrees with the header, but whether any test reads the value as "is the desktop managed" still has to be checked. The record is also a plain map without a lock, which is fine as long as the tests start and stop programs from one thread, as they probably do.

A test should start `/bin/false` and expect 1 from two successive `WaitForExit` calls, with the second one and a following `Stop` returning well under a second. Another should start `/bin/sleep` with a long argument, call `Stop`, and expect `WaitForExit` with a generous limit to give -1 immediately. A third should pass -1 to `WaitForExit` while a real child is finishing, and then confirm that this child's exit code can still be read.

@@ -5,7 +5,9 @@
  * polling loop under WaitForExit, StartWindowManager and WaitUntilStill. Windows made here belong
  * to one X connection, opened on first use and never closed, so they last until destroyed or the
  * process ends. StartWindowManager relies on OpenTitledWindow and WmState, and WaitUntilStill
- * compares screenshots through ScreenPixel.
+ * compares screenshots through ScreenPixel. Start, WaitForExit, Stop and StartWindowManager share
+ * one record of how reaped children ended: the system gives each wait status out only once and may
+ * hand the pid to another process afterwards.
  */
 #include "desktop_tools.h"
 
@@ -62,6 +64,55 @@
     return done();
 }
 
+namespace {
+
+// Running: not over yet. Ended: over and reaped, with its wait status known. Unknown: no child this
+// process can wait for, so its end cannot be learnt and its pid is not ours to signal.
+enum class ChildState { Running, Ended, Unknown };
+
+struct ChildCheck {
+    ChildState state = ChildState::Running;
+    int status = 0;  // the wait status, meaningful only for Ended
+};
+
+// Wait statuses of the children reaped here, by pid, so that a second question about the same
+// child still has an answer.
+std::map<pid_t, int>& ReapedChildren() {
+    static std::map<pid_t, int> reaped;
+    return reaped;
+}
+
+// Looks at a child without blocking; one that has ended is reaped and its status recorded.
+ChildCheck CheckChild(pid_t pid) {
+    // To waitpid, 0 and negative numbers stand for groups of children or for any child: asking
+    // with the -1 of a failed fork could reap another program.
+    if (pid <= 0) return {ChildState::Unknown, 0};
+    const auto known = ReapedChildren().find(pid);
+    if (known != ReapedChildren().end()) return {ChildState::Ended, known->second};
+    int status = 0;
+    // With WNOHANG waitpid gives 0 for a child still running, the pid once it has been reaped,
+    // and -1 when there is no such child.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return {ChildState::Running, 0};
+    if (reaped != pid) return {ChildState::Unknown, 0};
+    ReapedChildren()[pid] = status;
+    return {ChildState::Ended, status};
+}
+
+// Polls for at most `seconds` while the child runs; how it stood at the last look.
+ChildCheck WaitWhileRunning(pid_t pid, double seconds) {
+    ChildCheck child;
+    WaitFor(
+        [&] {
+            child = CheckChild(pid);
+            return child.state != ChildState::Running;
+        },
+        seconds);
+    return child;
+}
+
+}  // namespace
+
 pid_t Start(const std::string& program, const std::map<std::string, std::string>& env,
             const std::string& errorFile, const std::vector<std::string>& args) {
     // argv is built before the fork; its pointers reach into strings the caller owns, which the
@@ -73,7 +124,12 @@
     const pid_t pid = fork();
     // The parent returns here with the child's pid, or -1 when fork failed; only the child runs
     // on.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // A reaped child's pid may be given out again: what was recorded of an earlier child must
+        // not pass for this one's end.
+        ReapedChildren().erase(pid);
+        return pid;
+    }
     for (const auto& [name, value] : env)
         setenv(name.c_str(), value.c_str(), 1);
     // _exit skips the parent's atexit handlers and stdio buffers that the child inherited; 126
@@ -85,23 +141,27 @@
 }
 
 int WaitForExit(pid_t pid, double seconds) {
+    const ChildCheck child = WaitWhileRunning(pid, seconds);
+    // Still running when the time was up, or no child to wait for.
+    if (child.state != ChildState::Ended) return -1;
+    // A child ended by a signal has no exit code; it gives -1 too, so this result does not tell
+    // whether the child is over. CheckChild does.
+    return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+}
+
+void Stop(pid_t pid) {
+    // Only a child still running is signalled: the pid of a reaped one may already belong to
+    // another process. A pid of -1, from a failed start, is Unknown and ends here as well.
+    if (CheckChild(pid).state != ChildState::Running) return;
+    // SIGTERM first with five seconds' grace; dying from it counts as ended just as an orderly
+    // exit does.
+    kill(pid, SIGTERM);
+    if (WaitWhileRunning(pid, 5).state != ChildState::Running) return;
+    // Then SIGKILL and a blocking wait, so no zombie is left behind. Until that wait the pid stays
+    // the child's own, even if it ends just before the signal.
+    kill(pid, SIGKILL);
     int status = 0;
-    // WNOHANG lets WaitFor poll; waitpid returns the pid only once the child has ended and been
-    // reaped.
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    // SIGTERM first with five seconds' grace, then SIGKILL and a blocking wait, so no zombie is
-    // left behind.
-    kill(pid, SIGTERM);
-    if (WaitForExit(pid, 5) == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (waitpid(pid, &status, 0) == pid) ReapedChildren()[pid] = status;
 }
 
 std::map<std::string, std::string> OwnHome(const std::string& dir) {
@@ -131,22 +191,27 @@
     // its mark on the root window, which must not pass for this one's.
     RunShell("xprop -root -remove _NET_SUPPORTING_WM_CHECK 2>/dev/null");
     const pid_t manager = Start("/usr/bin/openbox", {}, "/dev/null");
-    // Both waits' results are ignored: the manager's pid is returned even if it never announced
-    // itself within 30 s.
+    const auto gone = [manager] { return CheckChild(manager).state != ChildState::Running; };
+    // Both waits end early when the manager does. Their results are ignored: a manager that is
+    // alive is returned even if it never announced itself within 30 s.
     WaitFor(
-        [] {
-            return RunShell(
+        [&] {
+            return gone() ||
+                   RunShell(
                        "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") ==
-                   0;
+                       0;
         },
         30);
+    // One that could not be run or gave up at once manages nothing, and no probe is needed.
+    if (gone()) return -1;
     // Marked is not yet managing: on a loaded machine a window mapped at once can
     // be lost while the manager still sets up. A probe window it has taken in
     // (given a state) says it is ready.
     const std::string probe = OpenTitledWindow("window manager probe");
-    WaitFor([&] { return WmState(probe) == "Normal"; }, 30);
+    WaitFor([&] { return gone() || WmState(probe) == "Normal"; }, 30);
+    // The probe is closed in either case, so that no stray window stays on the display.
     CloseTitledWindow(probe);
-    return manager;
+    return gone() ? -1 : manager;
 }
 
 std::vector<std::string> WindowsTitled(const std::string& title) {
